The button on a trigger unit gives no sign of a touch while the finger is on it. It goes down only after the tap is complete, so a slow press looks ignored, and a press that ends without a click never moves the button. Make the button go down as soon as a press lands on it and stay down while the finger does. It should then come back up smoothly, whether or not the press became a tap. Only a completed tap may switch the mode, as today, and the button's movement after a tap must look the same as now.

The button's only pointer handler is the one for PointerType::Click, and it calls onActiveButton(). That function sends the button to the names::kActive label with gotoAndPlay, and this is the only thing here that moves the button. A Click is a completed tap, so nothing happens on screen between the moment the finger lands and the moment it lifts. The drawing code already knows how to show a pressed cap, but it is asked to do so too late.

Take a finger that lands on the centre of the button, at (0, 10), and stays there for half a second. Under the present code the button stands on frame 1 for that whole time. The press depth is then 0, so the cap is drawn with its centre at y 10, exactly as if nobody had touched it. When the finger lifts and the click arrives, the button jumps to frame 2, the depth becomes 1, and the cap centre moves to y 13. The feedback therefore starts when the touch is already over.

A press that never becomes a click is worse, for example when the finger slides off before it lifts. No handler runs for it, so the button does not move at all. The user cannot tell a press that was registered and then abandoned from one that missed the button.

Clip already offers what is needed. trackPressed calls back with true when a press lands on the clip, and with false on the first tick after the finger lifts, wherever it lifts. Separate handlers for Press and Release are the obvious alternative. However, a release away from the button would probably not reach the button's own handler, and the cap could then stay down for good. trackPressed covers that case by its contract, so I use it beside the existing Click handler.

The next question is which frame the held button should stand on. The timeline has full depth on frames 2 and 3, and frame 2 carries the kActive label. Standing on frame 2 during a press would give the button the label that a completed tap uses, and anything that follows labels could take a mere touch for an activation. Frame 3 is just as deep and has no label, so it is the right place to wait. I give the four frames that matter names, because the frame list, the depth rule and the hold now have to agree on them.

When a press ends in a click, onActiveButton() runs as before and sends the button from frame 3 to frame 2, playing. Both frames have depth 1, so the cap does not twitch at that moment. From there the run is the one that exists today: two frames fully down, then 2/3 and 1/3, then rest. I therefore leave the gotoAndPlay call alone and only add a comment on why the step back by one frame does not show.

When a press ends without a click, the button is still standing on frame 3 when the callback with false arrives. Calling play() is enough there, because the timeline continues through the frames on which the cap rises and ends at frame 1 through the existing endsAt entry. The cap centre goes from y 13 to 12 on frame 4 and to 11 on frame 5, and then back to 10. No sound starts and isMaxSurgeOn does not change, since only the Click handler leads to onActiveButton().

The callback with false also arrives after a successful tap, so it must not disturb the run that the click has started. It calls play() only if the button stands on the held frame. Right after a click the button is on frame 2, so the callback does nothing. If a playing button happened to be on frame 3 at that moment, play() would merely let it continue.

That check matters in one more case. onActiveButton() is public, so it can be called while a finger is still on the button. The button would then play its run and come to rest on frame 1 before the finger lifts. An unconditional play() at the lift would start again from frame 1, pass through the labelled frame and show a press that nobody made. With the check on frame 3, a button that is already at rest stays at rest.

A second touch during the rise is simple as well. If the cap is on frame 5 at depth 1/3 when a new press is reported, gotoAndStop puts it on frame 3 at full depth, and the rise starts afresh after the lift. The mode follows the number of completed taps and not the frame, so interrupting the animation cannot upset it.

I also move the depth formula out of the draw lambda into a small function that uses the named frames. The present expression gives 0 on frame 1, 1 on frames 2 and 3, and (6 - f) / 3 after that. The new one divides the distance to the last frame by the distance between the last and the held frame, which is 3, so each frame keeps its depth. The hit ellipse keeps its place and size, so the cap sinking by 3 units does not change where a finger counts as being on the button.

A test should press on the button without releasing and expect activeButton on frame 3, not playing, with an empty current label and isMaxSurgeOn unchanged. It should then release away from the button, tick until the run ends, and expect frame 1 with the mode still unchanged. A second case should press and release on the button, and expect the kActive label directly after the release, the mode flipped once, and frame 1 at the end. A third should call onActiveButton() during a held press, let the run finish, and check that lifting the finger leaves the button on frame 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a device with one round button and switches its sounds and lamps between two modes on each
- * tap. build() fetches the six sounds named in the profile and adds the button, whose click runs
- * onActiveButton(). That flips isMaxSurgeOn, starts the matching sequence and invalidates the
- * clip, so that draw() shows the lamps in the new state. The profile is held by reference and has
- * to outlive the unit, as the entries of kUnits do.
+ * tap. build() fetches the six sounds named in the profile and adds the button. The button goes
+ * down when a press lands on it and comes up after the finger lifts, wherever that is; this only
+ * moves the cap. A click, which is a completed tap, runs onActiveButton(). That flips isMaxSurgeOn,
+ * starts the matching sequence and invalidates the clip, so that draw() shows the lamps in the new
+ * state. The profile is held by reference and has to outlive the unit, as the entries of kUnits do.
  */
 #include "bottles/TriggerUnit.h"
 
@@ -35,21 +36,34 @@
 const Color kDark{24, 26, 34, 255};
 const Color kWhite{255, 255, 255, 255};
 
+// The button's timeline: at rest, then fully down from kDownFrame to kHeldFrame, then rising.
+constexpr int kRestFrame = 1;
+constexpr int kDownFrame = 2;  // carries the label that a completed tap goes to
+// Where the button waits under a finger. It has no label, so a button that is merely held does not
+// pass for an activated one.
+constexpr int kHeldFrame = 3;
+constexpr int kLastFrame = 6;
+
+// How far down the cap is on a frame, from 0 (at rest) to 1 (fully down). After kHeldFrame the
+// depth falls in equal steps to 0 on kLastFrame, so the return to kRestFrame shows no jump.
+double pressDepth(int frame) {
+    if (frame == kRestFrame) return 0;
+    if (frame <= kHeldFrame) return 1;
+    return static_cast<double>(kLastFrame - frame) / (kLastFrame - kHeldFrame);
+}
+
 PartSpec buttonSpec(const UnitProfile& p) {
     PartSpec s;
-    s.frames = 6;
-    s.labels = {{2, names::kActive}};
-    s.endsAt = {{6, 1}};  // the pressing run springs back to rest
+    s.frames = kLastFrame;
+    s.labels = {{kDownFrame, names::kActive}};
+    s.endsAt = {{kLastFrame, kRestFrame}};  // the pressing run springs back to rest
     // Centre (0, 10) and radius 38 give a box from (-38, -28), 76 wide and high; hitIsEllipse then
     // leaves out its corners.
     s.hitRect = Rect{kButtonCentre.x - kButtonRadius, kButtonCentre.y - kButtonRadius, kButtonRadius * 2,
                      kButtonRadius * 2};
     s.hitIsEllipse = true;
     s.draw = [&p](Canvas& c, const Clip& self) {
-        int f = self.currentFrame();
-        // Press depth by frame: 0 on frame 1, 1 on frames 2 and 3, then 2/3, 1/3 and 0 on frames 4
-        // to 6, so the return to frame 1 shows no jump.
-        double press = f == 1 ? 0 : (f <= 3 ? 1.0 : (6.0 - f) / 3.0);
+        double press = pressDepth(self.currentFrame());
         c.fillCircle({kButtonCentre.x, kButtonCentre.y + 4}, kButtonRadius, kDark);
         c.fillCircle({kButtonCentre.x, kButtonCentre.y + 3 * press}, kButtonRadius - 2,
                      p.button.mixed(kDark, 0.25 * press));
@@ -57,6 +71,15 @@
                        p.button.mixed(kWhite, 0.5));
     };
     return s;
+}
+
+// Puts the cap down and keeps it there, also when it was still rising from an earlier tap.
+void holdDown(PartClip& button) { button.gotoAndStop(kHeldFrame); }
+
+// Lets a held cap rise. A button on another frame is left alone: a click has already started its
+// run, or that run is over, and playing on from kRestFrame would show a press nobody made.
+void letUp(PartClip& button) {
+    if (button.currentFrame() == kHeldFrame) button.play();
 }
 
 }  // namespace
@@ -73,9 +96,19 @@
     addChild(button);
     activeButton_ = button.get();
     activeButton_->on(PointerType::Click, [this](const PointerEvent&) { onActiveButton(); });
+    // The cap follows the finger; the mode changes on the click alone.
+    activeButton_->trackPressed([this](bool pressed) {
+        if (pressed) {
+            holdDown(*activeButton_);
+        } else {
+            letUp(*activeButton_);
+        }
+    });
 }
 
 void TriggerUnit::onActiveButton() {
+    // After a press this goes from kHeldFrame back to kDownFrame. The cap is fully down on both, so
+    // the step does not show, and the rise follows from there.
     activeButton_->gotoAndPlay(names::kActive);
     // Without this the endless loop of the mode-on sequence would go on under the mode-off sounds.
     stage().sounds().stopAll();
